Several behaviours of the library code have no check in its tests. Nothing pins the order in which tidying picks the copy to keep, or shows that age outranks a short path in a full run. A thumbnail helper that stops answering without exiting is not tried. Moving within one file system, the media walk's own results, and the path's part in a thumbnail's cache name are also unchecked. Please cover these cases with the program as it stands. They decide which photo stays in place and whether a file can be overwritten, so a regression must not pass unnoticed.

The gap that matters most is the keeper. The loop at the first tidy place asks isCopyName about a table of names and stops there, so nothing calls pickKeeper directly. As I know the program, pickKeeper ranks a group by four rules: no copy name first, then the earliest time, then the shortest path, then the given order. A mistake in that ranking loses no data, but it moves the wrong photo out of the person's folder.

I want each rule tested against the rule below it, because a group where every rule agrees proves nothing. The first pair is "plain (2).jpg" with time 1'500'000'000 and "plain.jpg" with time 1'700'000'000. The copy name is older, so a version that looked at time first would answer index 0, while the right answer is 1. The second pair sets "plain.jpg" against the older "long/er/path.jpg", so time has to beat path length, and the answer is again 1.

The last two rules need equal times. "long/er/path.jpg" and "p.jpg" both carry 1'600'000'000, and the shorter path wins at index 1. "p.jpg" and "q.jpg" have the same time and the same length, so only the given order is left. I ask in both orders and expect 0 each time, which a hidden comparison by name would fail in one of them. In the first four groups that have a winner by rule, I also place that winner second, so a function that always answered 0 would not get through.

Two more groups are worth having. When every file has a copy name, the first rule cannot decide, and time must still choose: "p (3).jpg" is newer but shorter than "plain (2).jpg", and the older one wins. Then all six files go in together. The three that share the earliest time among the plain names are "long/er/path.jpg", "q.jpg" and "p.jpg", the first is longer, and "q.jpg" comes before "p.jpg", so the answer is index 4.

Direct calls do not show that a whole run obeys the ranking, so I also want one run of the tidy where age and path length disagree. An older file lies in "From phone/trip" and a newer twin lies at the top of the save place with a much shorter path. The deep file has to stay, and "z.jpg" has to arrive in Duplicates with its contents and its time of 1'600'000'000. With 500 bytes of content, the state should say one file moved and 500 bytes.

The same run can hold one more case cheaply. "k.jpg" has an older twin that already lies in Duplicates. If the tidy compared against that folder, it could move the only copy that the person still has in place. The comment in the neighbouring test says the folder is never looked at, but there the twins in it come from an earlier run. Here the twin is there from the start and is older, which is the more tempting mistake.

The scripted helper knows "OK", "ERR …" and "die", and "die" means that the output ends. A decoder caught in a loop is different, because the process lives and the read runs out of time. If a test queued "hang" today, readLine would skip the "die" branch and return the text "hang" as if the helper had said it. With the new line it returns a failure of kind TimedOut, and dead stays false, so the child looks alive exactly as a stuck one would.

For that case I deliberately expect less than for a death. Whether a timed-out request gets a second try within the same call is something I would have to check in make, and this test should not settle it by accident. I therefore queue "hang" twice, which covers one try or two. The request must fail, the half-written destination must be gone, and the next request must start exactly one new helper, measured from the count after the failure. One further request must then reuse that helper. The scripted read returns at once, so the test never waits.

The visible end of the existing moving test sends its files to other.path(), which is a second file system. The comment on OtherDrive says that this is a fresh tmpfs where mounting is allowed, or else /dev/shm when it lies on another device. On a machine with neither, that test probably skips, and then moveFile goes unchecked there. A move inside one temporary folder needs no privileges and takes the plain rename, which is likely the commonest path for a person reorganising photos on one drive.

There I pin the contents, the time 1'500'000'123 and the absence of a ".partial" file. After that I write a new source with the text "second" and move it onto the taken name. A plain rename replaces silently on this platform, so this is the check that earns its place: the move must fail, the source must still read "second" and the destination must still read "first". A missing source must fail and leave nothing under the destination name.

The thumbnail name checks vary the size asked for in the last visible line, and I add what a cache depends on. Asking twice with the same values must give the same name, or no thumbnail is ever found again. Another path must give another name, or two photos share a picture. I also compare size 1 with time 15 against size 11 with time 5, because those digits run together as 115 when no separator stands between them. Finally, the first character that is not a hex digit must stand at position 40, and the name must end with ".jpg". I do not write out an expected digest, since the properties say more to a reader than 40 fixed characters.

The walk is so far reached only through the listing, whose output has its own shape. A direct call can show what walkMedia hands over: an empty folder text at the top, "a/b" with a slash below, and the size and the time in nanoseconds. I build one string per file while the callback runs, because dir and name are string views and may not outlive it. A multiset then compares everything at once, and it would also reveal a file reported twice, which a map keyed by path would hide. The refused "skip.txt", the file in ".hidden" and the link "again" must contribute nothing.

I considered folding these cases into the longer existing tests. Only the keeper checks and the cache name checks belong beside what is already there, because they share its subject and its setup. The others get tests of their own, so that a failure names the behaviour that broke. All of it uses helpers that the tests already have, such as writeText, setTime and TempDir, and the only change to shared test code is the extra scripted answer and its mention in the comment above ScriptedChild.

@@ -144,6 +144,28 @@
   EXPECT_TRUE(names.contains("bad\xEF\xBF\xBD\x01name.jpg"));
 }
 
+// The walk below the listing, called directly: the folder comes relative to the root, and a name
+// that was turned down, a hidden folder and a link to a folder give nothing.
+TEST_F(Listing, WalkReportsEachWantedFileOnce) {
+  writeText(root / "top.jpg", "1");
+  writeText(root / "a" / "b" / "deep.jpg", "12345");
+  writeText(root / "a" / "skip.txt", "x");
+  writeText(root / ".hidden" / "in.jpg", "x");
+  fs::create_directory_symlink(root / "a", root / "again");
+  setTime(root / "top.jpg", 1'500'000'000);
+  setTime(root / "a" / "b" / "deep.jpg", 1'600'000'000);
+  // dir and name are views, so they are copied while the callback runs. A multiset would show a
+  // file reported twice.
+  std::multiset<std::string> found;
+  walkMedia(
+      root, [](std::string_view name) { return name.ends_with(".jpg"); },
+      [&](const WalkedFile& f) {
+        found.insert(std::string(f.dir) + "|" + std::string(f.name) + "|" + std::to_string(f.size) + "|" +
+                     std::to_string(f.mtimeNs));
+      });
+  EXPECT_EQ(found, (std::multiset<std::string>{"|top.jpg|1|1500000000000000000", "a/b|deep.jpg|5|1600000000000000000"}));
+}
+
 // Both ends of the range are accepted, and only the whole text as a number counts, so "320px"
 // falls back to 320.
 TEST(ThumbRequest, SizesOutsideTheRangeMean320) {
@@ -158,9 +180,18 @@
   EXPECT_NE(a, thumbFileName("/p/a.jpg", 11, 5, 320));
   // The size asked for is part of the key, so each size has its own cache file.
   EXPECT_NE(a, thumbFileName("/p/a.jpg", 10, 5, 64));
-}
-
-// A helper that answers from a script: "OK", "ERR …", or "die" (the output ends).
+  // So is the path; and the same values give the same name again, or the cache would never be hit.
+  EXPECT_NE(a, thumbFileName("/p/b.jpg", 10, 5, 320));
+  EXPECT_EQ(a, thumbFileName("/p/a.jpg", 10, 5, 320));
+  // Digits may not run together: size 1 with time 15 is not size 11 with time 5.
+  EXPECT_NE(thumbFileName("/p/a.jpg", 1, 15, 320), thumbFileName("/p/a.jpg", 11, 5, 320));
+  // The first character that is no hex digit is the dot of the extension.
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), 40u) << a;
+  EXPECT_TRUE(a.ends_with(".jpg")) << a;
+}
+
+// A helper that answers from a script: "OK", "ERR …", "hang" (alive, but no answer in time), or
+// "die" (the output ends).
 struct ScriptedChild : platform::Child {
   // The test owns both queues and refills them between calls; asked records every line written to
   // the helper.
@@ -180,6 +211,8 @@
     if (dead || answers->empty()) return fail("ended", ErrorKind::Closed);
     std::string a = answers->front();
     answers->pop_front();
+    // Fails at once, as if the whole timeout had passed; the child itself stays alive.
+    if (a == "hang") return fail("no answer in time", ErrorKind::TimedOut);
     if (a == "die") {
       dead = true;
       return fail("ended", ErrorKind::Closed);
@@ -266,6 +299,34 @@
   std::string log = readLog(t);
   // The start error is logged with its own text.
   EXPECT_NE(log.find("pictures for the photo viewer: thumbnail helper did not start"), std::string::npos) << log;
+}
+
+// A helper that is alive but stuck counts as lost, just like one that died.
+TEST(ThumbHelperLife, AHelperThatDoesNotAnswerIsReplaced) {
+  TestApp t;
+  std::deque<std::string> answers;
+  std::vector<std::string> asked;
+  int starts = 0;
+  t.app->thumbs.start = [&]() -> Result<std::unique_ptr<platform::Child>> {
+    ++starts;
+    return std::make_unique<ScriptedChild>(&answers, &asked);
+  };
+  fs::path dst = t.dir.path() / "t.jpg";
+  auto make = [&] { return t.app->thumbs.make(*t.app, "/p/a.jpg", dst, 320); };
+
+  writeText(dst, "half");
+  // Two, so that a second try within the request would hang as well.
+  answers = {"hang", "hang"};
+  EXPECT_FALSE(make());
+  EXPECT_FALSE(fs::exists(dst));
+
+  // The stuck helper is not asked again: the next request starts a new one, which then stays.
+  int before = starts;
+  answers = {"OK", "OK"};
+  EXPECT_TRUE(make());
+  EXPECT_EQ(starts, before + 1);
+  EXPECT_TRUE(make());
+  EXPECT_EQ(starts, before + 1);
 }
 
 // A separate file system for a test: a fresh tmpfs where mounting is allowed, else /dev/shm
@@ -333,6 +394,31 @@
   EXPECT_TRUE(fs::exists(src));
   EXPECT_EQ(readFileText(dst), data);
   EXPECT_FALSE(moveFile(dir.path() / "place" / "gone.jpg", other.path() / "gone.jpg"));
+}
+
+// Needs no second file system, so it runs everywhere.
+TEST(Moving, TheSameFileSystemKeepsTimesAndNeverReplaces) {
+  TempDir dir;
+  fs::path src = dir.path() / "place" / "a.jpg";
+  fs::path dst = dir.path() / "dest" / "a.jpg";
+  fs::create_directories(dst.parent_path());
+  writeText(src, "first");
+  setTime(src, 1'500'000'123);
+  ASSERT_TRUE(moveFile(src, dst));
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(readFileText(dst), "first");
+  EXPECT_EQ(fileMtimeUnix(dst), 1'500'000'123);
+  EXPECT_FALSE(fs::exists(fs::path(dst) += ".partial"));
+
+  // A plain rename would replace the file silently; here both files must survive.
+  writeText(src, "second");
+  EXPECT_FALSE(moveFile(src, dst));
+  EXPECT_EQ(readFileText(src), "second");
+  EXPECT_EQ(readFileText(dst), "first");
+
+  // A missing source fails and leaves nothing under the new name.
+  EXPECT_FALSE(moveFile(dir.path() / "place" / "gone.jpg", dir.path() / "dest" / "gone.jpg"));
+  EXPECT_FALSE(fs::exists(dir.path() / "dest" / "gone.jpg"));
 }
 
 // The place itself and anything below it count as inside, even with a trailing slash or reached
@@ -452,6 +538,31 @@
                                                                   {"IMG 2020.jpg", true},
                                                                   {"a ().jpg", false}})
     EXPECT_EQ(isCopyName(n), want) << n;
+
+  // In each pair the losing file would win by the next rule, so the order of the rules shows.
+  auto file = [&](const char* name, int64_t time) {
+    fs::path p = t.dir.path() / "keep" / name;
+    writeText(p, "same");
+    setTime(p, time);
+    return p;
+  };
+  fs::path plainNew = file("plain.jpg", 1'700'000'000);
+  fs::path copyOld = file("plain (2).jpg", 1'500'000'000);
+  fs::path copyNew = file("p (3).jpg", 1'650'000'000);
+  fs::path longOld = file("long/er/path.jpg", 1'600'000'000);
+  fs::path shortOld = file("p.jpg", 1'600'000'000);
+  fs::path shortTwin = file("q.jpg", 1'600'000'000);
+  // No copy name beats an earlier time, and an earlier time beats a shorter path.
+  EXPECT_EQ(pickKeeper({copyOld, plainNew}), 1u);
+  EXPECT_EQ(pickKeeper({plainNew, longOld}), 1u);
+  // At equal times the shorter path wins; at equal lengths too, the first one given.
+  EXPECT_EQ(pickKeeper({longOld, shortOld}), 1u);
+  EXPECT_EQ(pickKeeper({shortOld, shortTwin}), 0u);
+  EXPECT_EQ(pickKeeper({shortTwin, shortOld}), 0u);
+  // Among copy names alone the time decides.
+  EXPECT_EQ(pickKeeper({copyNew, copyOld}), 1u);
+  // All rules at once.
+  EXPECT_EQ(pickKeeper({copyOld, copyNew, plainNew, longOld, shortTwin, shortOld}), 4u);
 }
 
 TEST_F(Tidy, KeepsOneCopyAndMovesTheRestIntoDuplicates) {
@@ -504,6 +615,30 @@
   EXPECT_EQ(state().moved, 0);
 }
 
+TEST_F(Tidy, TheOlderFileStaysThoughItsPathIsLonger) {
+  std::string same(500, 'k');
+  fs::path older = root / "From phone" / "trip" / "a.jpg";
+  writeText(older, same);
+  setTime(older, 1'500'000'000);
+  writeText(root / "z.jpg", same);
+  setTime(root / "z.jpg", 1'600'000'000);
+  // The only twin of k.jpg is already in Duplicates and older: k.jpg must not follow it.
+  writeText(root / "Duplicates" / "k.jpg", "put aside before");
+  setTime(root / "Duplicates" / "k.jpg", 1'400'000'000);
+  writeText(root / "k.jpg", "put aside before");
+  run();
+  EXPECT_EQ(readFileText(older), same);
+  EXPECT_FALSE(fs::exists(root / "z.jpg"));
+  // A file from the top of the place lands at the top of Duplicates, with its own time.
+  EXPECT_EQ(readFileText(root / "Duplicates" / "z.jpg"), same);
+  EXPECT_EQ(fileMtimeUnix(root / "Duplicates" / "z.jpg"), 1'600'000'000);
+  EXPECT_TRUE(fs::exists(root / "k.jpg"));
+  auto s = state();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.moved, 1);
+  EXPECT_EQ(s.bytes, 500);
+}
+
 }  // namespace
 
 #include "tests/support/fake_request.h"
